A mistyped long option such as `--exprot` or `--colours` is refused only as unknown, so the user has to search the help for the right spelling. When the name is a single typing slip away from real options, the message should also suggest them. Other unknown names keep today's message.

`UnknownOption` collects the long names that begin with what was typed, which serves abbreviations: two or more matches make the ambiguity message, and fewer give the plain "unknown option" text. A misspelt name is usually not the beginning of any option, so it ends in that plain text. `--exprot` yields "unknown option '--exprot'", although `--export` is obviously meant. The names needed for a better answer are already there in `kOptions`.

I want a strict test of closeness, not a general edit distance with a threshold. A threshold needs tuning, and with names as short as `dpi` it soon suggests unrelated options. One slip means one character too many, missing or wrong, or two neighbouring characters swapped. Stripping the common beginning and the common end of both names leaves just the part that differs. If each remainder has at most one character, or both have two characters in opposite order, the names are one slip apart. Widening the prefix test instead would mix typing errors with the ambiguity message, which is about something else.

For `--exprot`, the remainders are "ro" and "or", so the message becomes "unknown option '--exprot' (did you mean --export?)". For `--colours` against `colors`, they are "u" and nothing, so `--colors` is suggested. A name can be equally near to two options: `--emport` is one wrong letter from both `--export` and `--import`. Picking the first row would be arbitrary, so I name both, joined by "or". The option is still refused, since guessing on the user's behalf could start an unwanted transfer.

A name such as `--frobnicate` is near no option and keeps exactly the present text. Unknown letters return earlier in the function, so `-x` is unaffected, and the ambiguity message is still reached with two or more candidates. Tests should pin down a swap, an extra letter, a missing letter, the `--emport` case, a form with a value such as `--exprot=a.svg`, and a distant name without a suggestion.

@@ -174,6 +174,22 @@
   return std::string("-") + row.shortName;
 }
 
+// Whether one typing slip separates the names: a character too many, missing
+// or wrong, or two neighbours swapped.
+bool OneSlipApart(std::string_view typed, std::string_view name) {
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  // Only what differs is left: "ro" and "or" of "exprot" and "export".
+  if (typed.size() == 2 && name.size() == 2) return typed[0] == name[1] && typed[1] == name[0];
+  return typed.size() <= 1 && name.size() <= 1;
+}
+
 // The words for an argument getopt_long did not take.
 std::string UnknownOption(const std::string& argument, int optionLetter) {
   // Only the letter is quoted, because the argument may bundle several, as in "-hx".
@@ -185,8 +201,13 @@
     if (std::string_view(row.longName).starts_with(name)) candidates.push_back(std::string("--") + row.longName);
   // getopt_long accepts unique abbreviations, so a name that begins several options is reported
   // with all of them: "--p" fits --printer and --paper. With fewer than two candidates the option
-  // is simply unknown.
-  if (candidates.size() < 2) return "unknown option '" + written + "'";
+  // is unknown, and those it may be a misspelling of are suggested.
+  if (candidates.size() < 2) {
+    std::string meant;
+    for (const OptionRow& row : kOptions)
+      if (OneSlipApart(name, row.longName)) meant += std::string(meant.empty() ? "--" : " or --") + row.longName;
+    return "unknown option '" + written + "'" + (meant.empty() ? "" : " (did you mean " + meant + "?)");
+  }
   std::string list;
   for (const std::string& c : candidates) list += (list.empty() ? "" : ", ") + c;
   return "option '" + written + "' is ambiguous (" + list + ")";
